The main window has six date and time boxes, but its tests hold only one or two of them to several promises. The name on the inner text field is checked for the month box alone, and the list position for month and minute. The exit shortcut, the hidden shortcuts and Enter are sent to the day box alone. The lists are only sampled, and no test presses an arrow key in a date box. A fault in an untested box would go unnoticed. Please hold all six boxes to these checks, compare every list entry, and cover stepping with Up and Down.

The six date boxes cmbYear, cmbMonth, cmbDay, cmbHour, cmbMinute and cmbSecond are meant to behave alike, apart from their ranges and their padding. The present checks treat one box as a stand-in for the rest. The accessibility test asks for the name of the text field inside cmbMonth and expects "月", and no other inner field is queried there. If the naming of inner fields failed for the year box, nothing in those lines would notice.

The same sampling appears where the start position is checked. After the texts are compared, only cmbMonth and cmbMinute have their currentIndex read. The text of an editable combo box and its current index are separate things, so a box can show the right number while its list stands somewhere else. For day, hour, second and year, that mismatch would pass today.

The keyboard checks have the same limit. Ctrl+Q as a closing request goes to cmbDay, the hidden Ctrl+N, Ctrl+O and Ctrl+S go to cmbDay, and Enter in the apply test is pressed with cmbDay focused. An editable box takes its keys in a text field of its own, so these are promises about each box, not about the day box in particular.

The need is therefore one description of the six boxes that every one of these tests can loop over. I give each box its pointer, the member of StampDate it shows, the first and last number of its list, and its padding character. A small function returns the six descriptions for a given window, in the order year, month, day, hour, minute, second.

The design tables already offer MainWindowDateLists, which holds a range and a form for each box, and DateChoices, which yields the list texts. Using them would be shorter, but the program most likely fills its boxes from the same table. A wrong range there would then produce both the wrong list and the matching wrong expectation. I write the ranges out in the test instead, so the comparison has an independent side.

The expected text needs just one rule. A number with a single digit gets the padding character in front, and any longer number stands as it is. With a space as padding, 2 becomes " 2". With a zero, 5 becomes "05". Years always have four digits, so the padding given for the year box never takes effect, and one rule serves all six boxes without a special case.

For the start position, the expected index is the value minus the first number of the list. Month 12 minus 1 gives 11, and minute 10 minus 0 gives 10, which are the positions that the two present checks expect. Those two checks are thus kept within the loop, and day, hour, second and year join them. Day 31 must stand at index 30 and hour 0 at index 0, neither of which is looked at today.

One edge case needs care: a year beyond the list. The year box may show 2150, while its list ends at 2099, so there is no entry for it to stand on. What currentIndex should be in that situation is not something I want to decide here, so the loop skips a value outside the range. Month and minute are always within their ranges, so the skip does not weaken either of the old checks.

The list comparison goes from samples to every entry. A check on the first, tenth and last entries together with the count still leaves room for a repeated or wrong number between them. If the minute list held "30" twice and lacked "31", the count would remain 60 and the last entry would still be "59", so the sampled checks would pass. Comparing each index with its own text fails at index 31. I assert the count first, because the loop reads by index.

The arrow keys deserve their own test. The comment beside the index check already says that the arrow keys move on from the shown entry, yet the check itself stops at the index. I fix the clock at 2000-02-03 09:05:07, open the window, focus each box and press Down once. The month box must go from " 2" to " 3" and the minute box from "05" to "06". Two presses of Up must then give " 1" and "04".

That time is chosen so that every field has a neighbour on both sides. The year steps to 2001 and then to 1999, both inside the list. The hour goes from " 9" to "10", which also crosses the point where the padding stops. At the end of each list I place the box on its last entry and press Down again. QComboBox does not wrap round, so the text has to stay the same, for example "12" for the month.

In the accessibility test I keep the literal "月" for the month field and compare all six inner fields with the name announced for their own box. I know "月" from the present check, and comparing with AccessibleNameOf spares me from writing out the other captions. The same test already calls ExpectNamedAsDesigned, which checks the box names against the design table and rejects empty ones, so the comparison has a sound reference.

For closing, the list of requests becomes a vector, so that one Ctrl+Q request per date box can be added after the window's own close and the exit button. Each request gets its own No answer, must show the one question and must leave the window visible, exactly as the day box does now. The hidden shortcuts go to all six boxes before the test checks that no box has appeared. In the apply test, Enter is pressed in each date box in turn, and the recorded count must still be 1 after each press.

The behaviour I rely on should be shared by all six boxes, because the window probably builds them the same way from its design, but running the tests still has to confirm that. Most checks in these loops carry the object name of the box in their failure message or trace, so a failing box can be identified. The shortcut requests are the exception, since they run as plain callables. There the order of the boxes has to serve as the guide.

@@ -53,6 +53,33 @@
   }
   test::GuiEnvironment t_;
 };
+
+// One date box with what the tests expect of it: the part of the clock's reading it shows, the
+// first and last number of its list and the character put before a number below ten. The values
+// are written out here and not taken from MainWindowDateLists, so a wrong table cannot pass.
+struct DateBoxCase {
+  QComboBox* box;
+  int StampDate::*field;
+  int first;
+  int last;
+  char pad;
+  std::string TextOf(int value) const {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? pad + digits : digits;
+  }
+};
+
+// The six boxes in the order year, month, day, hour, minute, second.
+std::vector<DateBoxCase> DateBoxes(const frmQuandorMain& w) {
+  return {
+      {w.cmbYear, &StampDate::year, 1990, 2099, ' '},
+      {w.cmbMonth, &StampDate::month, 1, 12, ' '},
+      {w.cmbDay, &StampDate::day, 1, 31, ' '},
+      {w.cmbHour, &StampDate::hour, 0, 23, ' '},
+      {w.cmbMinute, &StampDate::minute, 0, 59, '0'},
+      {w.cmbSecond, &StampDate::second, 0, 59, '0'},
+  };
+}
 
 // Converts twips to whole pixels at 15 to one, independently of TwipsRect, which the table-driven
 // check uses.
@@ -238,6 +265,14 @@
   // it.
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(QAccessible::Name).toStdString(), "月");
+  // The field of each date box carries the name that its box is announced by.
+  for (const DateBoxCase& d : DateBoxes(*w)) {
+    SCOPED_TRACE(d.box->objectName().toStdString());
+    QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(d.box->lineEdit());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text(QAccessible::Name).toStdString(),
+              test::AccessibleNameOf(*w, d.box->objectName()).toStdString());
+  }
 
   // On a ten-key keyboard the value labels take their keys' new names.
   t_.env.keyboardTypeCode = 1;
@@ -283,10 +318,14 @@
     // 9:05:07 gives " 2", " 3", " 9", "05", "07".
     EXPECT_EQ(texts, c.texts);
     // The list stands on the shown entry, so the arrow keys move on from it.
-    EXPECT_EQ(w.cmbMonth->currentIndex(), c.now.month - 1);
-    // Months count from one and minutes from zero, so month 12 stands at index 11 and minute 10 at
-    // index 10.
-    EXPECT_EQ(w.cmbMinute->currentIndex(), c.now.minute);
+    for (const DateBoxCase& d : DateBoxes(w)) {
+      const int value = c.now.*d.field;
+      // A year outside the list has no entry to stand on.
+      if (value < d.first || value > d.last) continue;
+      // Months count from one and minutes from zero, so month 12 stands at index 11 and minute 10
+      // at index 10.
+      EXPECT_EQ(d.box->currentIndex(), value - d.first) << d.box->objectName().toStdString();
+    }
   }
   t_.env.clock = [] { return StampDate{2000, 2, 3, 9, 5, 7}; };
   frmQuandorMain w(t_.env, t_.state);
@@ -311,17 +350,50 @@
   }
   // A year outside the list is shown all the same.
   EXPECT_EQ(w.cmbYear->findText("2150"), -1);
+  // The first, tenth and last entries above are samples. Comparing every entry also finds a number
+  // that is repeated or wrong between them.
+  for (const DateBoxCase& d : DateBoxes(w)) {
+    SCOPED_TRACE(d.box->objectName().toStdString());
+    ASSERT_EQ(d.box->count(), d.last - d.first + 1);
+    for (int value = d.first; value <= d.last; ++value) {
+      EXPECT_EQ(d.box->itemText(value - d.first).toStdString(), d.TextOf(value));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheArrowKeysStepThroughEveryDateBox) {
+  // Every part of this time has a neighbour on both sides in its list.
+  const StampDate now{2000, 2, 3, 9, 5, 7};
+  t_.env.clock = [now] { return now; };
+  auto w = Open();
+  for (const DateBoxCase& d : DateBoxes(*w)) {
+    SCOPED_TRACE(d.box->objectName().toStdString());
+    const int start = now.*d.field;
+    d.box->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(d.box->currentText().toStdString(), d.TextOf(start + 1));
+    // Two presses pass the starting entry and reach the one before it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(d.box->currentText().toStdString(), d.TextOf(start - 1));
+    // The list does not wrap round: on its last entry Down changes nothing.
+    d.box->setCurrentIndex(d.box->count() - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(d.box->currentText().toStdString(), d.TextOf(d.last));
+  }
 }
 
 TEST_F(MainWindowTest, EveryWayOfClosingAsksTheOneQuestion) {
   auto w = Open();
   // The three ways are the window's own close, the exit button and the shortcut, the last sent
-  // while a date box is being used.
-  const std::function<void()> requests[] = {
+  // from each date box in turn.
+  std::vector<std::function<void()>> requests = {
       [&] { w->close(); },
       [&] { QTest::mouseClick(w->cmdExit, Qt::LeftButton); },
-      [&] { QTest::keyClick(w->cmbDay, Qt::Key_Q, Qt::ControlModifier); },
   };
+  for (const DateBoxCase& d : DateBoxes(*w)) {
+    requests.push_back([box = d.box] { QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier); });
+  }
   for (const auto& request : requests) {
     t_.messages.shown.clear();
     // Answering no keeps the window open, so the next way can be tried on the same window.
@@ -333,7 +405,9 @@
   t_.messages.shown.clear();
   // These shortcuts belong to hidden menu entries and must not raise a box.
   for (int key : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
-    QTest::keyClick(w->cmbDay, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    for (const DateBoxCase& d : DateBoxes(*w)) {
+      QTest::keyClick(d.box, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    }
   }
   EXPECT_TRUE(t_.messages.shown.empty());
   t_.messages.Answer(mb::kAnswerYes);
@@ -350,10 +424,13 @@
   const ShownBox empty{"ファイルが選択されていません", 64, "ファイルノルバス"};
   EXPECT_EQ(t_.messages.shown, (std::vector<ShownBox>{empty}));
   // Enter presses no button by itself, only the one that has the focus.
-  w->cmbDay->setFocus();
-  // The key goes to the widget that holds the focus, which for an editable box is its text field.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(t_.messages.shown.size(), 1u);
+  for (const DateBoxCase& d : DateBoxes(*w)) {
+    d.box->setFocus();
+    // The key goes to the widget that holds the focus, which for an editable box is its text
+    // field.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(t_.messages.shown.size(), 1u) << d.box->objectName().toStdString();
+  }
   w->cmdExec->setFocus();
   QTest::keyClick(w->cmdExec, Qt::Key_Return);
   // No file has been chosen, so the second press brings the same notice again; two entries prove
